The rules for hadron codes are written out more than once here. The baryon and meson branches each carry their own copy of how a spin request overrides the drawn spin. The smaller-flavour-first digit order is spelled out for mesons and again for diquarks, and the sign of a code is restored by hand in four places. A correction to one copy can easily miss the others. Please state each of these rules once, and let the flavour mixing of neutral mesons stand on its own. Hadron codes and the sequence of random draws must stay exactly as they are.

The function hadron_of turns two string ends into a hadron code, and it does so in one long body. Its baryon branch takes a diquark apart, sorts three flavours, draws a spin, perhaps swaps two digits and composes the code. Its meson part draws a spin again, applies flavour mixing if the pair is neutral, and composes a different code. The results are consistent as far as I can tell. The weakness is that the same small conventions are spelled out several times, and nothing ties the copies together.

The clearest case is the spin. Both parts compute static_cast<int>(rndmd() + p), where p is pspin3 for a baryon and pspin1 for a meson, and then both repeat the same two conditions on spin_switch and spin_request. Only the baryon copy explains why the number is drawn even when a request then overrides it. Somebody tidying the meson copy has no warning that skipping the draw would shift every later random number.

The sign rule appears in four forms. The diquark digits are multiplied by s, the baryon code is negated if a is negative, the meson code is negated according to sign_from, and the diquark that comes out of a split baryon is negated according to quark. The digit order appears twice: the meson code is 100 times the smaller flavour plus 10 times the larger, and the diquark is 1000 times the smaller plus 100 times the larger. These are the same two digits at different scales.

I put each rule into a small function in the anonymous namespace. signed_as gives a code the sign of another number. flavour_digits packs two flavours into two digits, the smaller first, ignoring their signs. draw_spin makes the draw and applies the request, with the explanation of the unconditional draw beside it. mixed_flavour holds the draw and the pmix1 and pmix2 terms, so the neutral case in hadron_of only has to assign the result to a and its negative to b.

I considered splitting hadron_of into one function for baryons and one for mesons. That would reindent the whole baryon branch without removing any duplication by itself, because the two halves would still need a common spin rule and sign rule. It also raises an awkward question about the sign: the baryon code takes its sign from a, which can be either the diquark or the quark, so a separate baryon function would need that extra information. Once the shared rules are extracted, the remaining body is short enough to read in one piece, so I leave the split alone.

The order of the draws is the main constraint. A baryon with three equal flavours draws no number for its spin today, so draw_spin must be called only when the flavours are not all equal; a conditional expression guarantees that. Otherwise the spin is drawn first, and the draw for the swapped flavour order still comes after it. For a meson the spin also comes first, and only a neutral pair then takes a second number. Inside mixed_flavour that number is still obtained through rndmd_below1 before the mixing tables are read, so the protection against a value of exactly 1 is kept.

Take a diquark 1200 and a quark 3 with the switch set and a request of 2, with pspin3 at 0.5 and a first draw of 0.8. The sum is 1.3, so the drawn spin digit is 1, and the request turns it into 0. If the second draw is 0.3, it is not above pspin3, so the first two digits are swapped and the code is 2130. With 0.7 instead it is 1230. The present lines give both of these codes, and so does the version with draw_spin, after the same two draws.

Signs deserve the same check. For -2200 with -2, all three flavours are -2, so the spin digit is 1 without a draw and the code is -2221 even if spin 0 is requested. For a quark 2 with an antiquark -1 and spin digit 0, flavour_digits gives 12, the code becomes 120, and the smaller flavour -1 makes it -120, as now. When a baryon is split into quark 3 and the flavours 2 and 1, the same two digits times 100 give diquark 1200, and a negative quark would make it -1200.

The signatures of idpars, idparc and flavob are untouched, so their callers in the string code have nothing to adapt. Some of those callers pass the switch as 0 and others set it with a request of 1 or 2, so both paths through draw_spin are really used. A request other than 1 or 2 with the switch set keeps the drawn value, because I carry the two conditions over unchanged.

A test should pin down both the codes and the number of draws consumed. A scripted source of rndmd exists for tests and counts the values it hands out, which suits this well. I would check that three equal flavours use no draw, that a requested baryon spin still uses its draw, and that a neutral meson uses two draws while a charged one uses one. The -2200 case is already asserted in the tests and should keep passing without any adjustment.

@@ -16,6 +16,35 @@
 namespace kv {
 
 namespace {
+// `code` with the sign of `like`.
+int signed_as(int code, int like) { return like < 0 ? -code : code; }
+
+// Two flavours as two digits whatever their signs, the smaller first: 3 and -1 give 13.
+int flavour_digits(int x, int y) {
+  const int ax = std::abs(x), ay = std::abs(y);
+  return 10 * std::min(ax, ay) + std::max(ax, ay);
+}
+
+// The spin digit of a hadron: 1 with probability p_excited. The number is drawn even if a request
+// then fixes the digit (1 for digit 1, 2 for digit 0): skipping it would shift the random sequence.
+int draw_spin(double p_excited, int spin_switch, int spin_request) {
+  int spin = static_cast<int>(rndmd() + p_excited);
+  if (spin_switch != 0 && spin_request == 1) spin = 1;
+  if (spin_switch != 0 && spin_request == 2) spin = 0;
+  return spin;
+}
+
+// The flavour that a quark and antiquark of the same flavour f take after mixing.
+template <class Par>
+int mixed_flavour(const Par& par, int f, int spin) {
+  // An exact 1 would push the pick past s.
+  const double r = rndmd_below1();
+  // Each term adds 1 when r reaches 1 less its coefficient: with 0.5 and 0.25, r = 0.6 gives
+  // flavour 2 and r = 0.8 gives 3.
+  return 1 + static_cast<int>(par.pmix1(f, spin + 1) + r) +
+         static_cast<int>(par.pmix2(f, spin + 1) + r);
+}
+
 template <class Par>
 int hadron_of(const Par& par, int a, int b, int spin_switch, int spin_request) {
   const bool dqa = a % 100 == 0, dqb = b % 100 == 0;
@@ -23,48 +52,27 @@
     // Baryon: the diquark's two flavours (signed) and the quark.
     const int dq = dqa ? a : b, q = dqa ? b : a;
     // The digits are taken from the absolute value and the sign put back: -1300 gives -1 and -3.
-    const int s = dq < 0 ? -1 : 1;
-    int f[3] = {s * (std::abs(dq) / 1000), s * ((std::abs(dq) / 100) % 10), q};
+    int f[3] = {signed_as(std::abs(dq) / 1000, dq), signed_as((std::abs(dq) / 100) % 10, dq), q};
     std::sort(f, f + 3, [](int x, int y) { return std::abs(x) < std::abs(y); });
-    int spin;
-    if (f[0] == f[1] && f[1] == f[2]) {
-      spin = 1;
-    } else {
-      // Gives 1 with probability pspin3. The number is drawn even if a request then fixes the spin
-      // (1 for spin 1, 2 for spin 0), so skipping it would shift the random sequence.
-      spin = static_cast<int>(rndmd() + par.pspin3);
-      if (spin_switch != 0 && spin_request == 1) spin = 1;
-      if (spin_switch != 0 && spin_request == 2) spin = 0;
-    }
+    // Three equal flavours always have spin 3/2, and no number is drawn for them.
+    const bool all_equal = f[0] == f[1] && f[1] == f[2];
+    const int spin = all_equal ? 1 : draw_spin(par.pspin3, spin_switch, spin_request);
     int m1 = std::abs(f[0]), m2 = std::abs(f[1]);
     const int m3 = std::abs(f[2]);
     // With three different flavours this chooses between the two spin 0 states, such as 1230 and
     // 2130.
     if (spin == 0 && f[0] != f[1] && f[1] != f[2] && rndmd() <= par.pspin3) std::swap(m1, m2);
-    const int code = 1000 * m1 + 100 * m2 + 10 * m3 + spin;
-    return a < 0 ? -code : code;
+    return signed_as(1000 * m1 + 100 * m2 + 10 * m3 + spin, a);
   }
   // Meson.
-  int spin = static_cast<int>(rndmd() + par.pspin1);
-  if (spin_switch != 0 && spin_request == 1) spin = 1;
-  if (spin_switch != 0 && spin_request == 2) spin = 0;
+  const int spin = draw_spin(par.pspin1, spin_switch, spin_request);
   if (a + b == 0) {
-    const int fa = std::abs(a);
-    // An exact 1 would push the pick past s.
-    const double r = rndmd_below1();
-    // Each term adds 1 when r reaches 1 less its coefficient: with 0.5 and 0.25, r = 0.6 gives
-    // flavour 2 and r = 0.8 gives 3.
-    const int f = 1 + static_cast<int>(par.pmix1(fa, spin + 1) + r) +
-                  static_cast<int>(par.pmix2(fa, spin + 1) + r);
-    a = f;
-    b = -f;
+    a = mixed_flavour(par, std::abs(a), spin);
+    b = -a;
   }
-  const int aa = std::abs(a), ab = std::abs(b);
-  const int code = 100 * std::min(aa, ab) + 10 * std::max(aa, ab) + spin;
   // The parton with the smaller flavour number sets the sign: 1 with -2 gives 120, 2 with -1 gives
   // -120.
-  const int sign_from = ab < aa ? b : a;
-  return sign_from < 0 ? -code : code;
+  return signed_as(10 * flavour_digits(a, b) + spin, std::abs(b) < std::abs(a) ? b : a);
 }
 }  // namespace
 
@@ -88,9 +96,7 @@
   // and diquark 1200, the smaller flavour first.
   const int k = static_cast<int>(3 * rndmd_below1());
   quark = f[k];
-  const int x = std::abs(f[(k + 1) % 3]), y = std::abs(f[(k + 2) % 3]);
-  const int dq = 1000 * std::min(x, y) + 100 * std::max(x, y);
-  diquark = quark < 0 ? -dq : dq;
+  diquark = signed_as(100 * flavour_digits(f[(k + 1) % 3], f[(k + 2) % 3]), quark);
 }
 
 }  // namespace kv
